The start-up tests cover the app as users run it, but hardly the automation build. Nothing here checks that the automation build turns down wrong automation options, such as a relative certificate path or an option given without `--automation`, with one line and exit code 101. The checks of granted commands and of the contract's command list also look only at an ordinary start, so an automation run could register other commands unnoticed. Cover those refusals, and hold both command checks against an automation run as well as an ordinary start. No existing check may be lost.

The tests here exercise one way of starting the app. The death test for automation options calls `run(arguments)` and leaves out the second parameter, whose default is `AutomationBuild::refused`. It therefore expects `automation_unavailable` whatever the option is. The two command checks call `register_services(builder)` without launch options, so they use a default `LaunchOptions`, in which `automation` is false.

The other way of starting is a real one. `run()` also takes `AutomationBuild::accepted`, and in that build the options are parsed and judged one by one. The documented outcomes are separate codes: `automation_required`, `unknown_option`, `invalid_ca_file`, `invalid_updater_endpoint` and `invalid_install_bundle`. A parser test could cover the codes themselves, and one probably does. What belongs here is that such a refusal travels through `run()` and ends the start like any other failure: one line on standard error and exit code 101.

The command checks matter for a related reason. `register_services` takes the launch options because an automation run keeps its session secrets elsewhere and configures its updater differently. The page stays the same, so it needs the same commands. If a branch for automation ever left out a service, the WebDriver suite would meet `unknown_command` answers, while these tests would still pass, because they never ask for that composition.

For the refusals I use a small table of argument lists with the code each one must produce, and one loop around `EXPECT_EXIT`. The neighbouring test already loops over its options, so this fits the file. A separate test per row would repeat the same call and the same exit code six times. Streaming the last argument into the failure message is enough to identify a failing row, since the last argument is the faulty one in every row.

The pattern for standard error needs care. I know the codes, but the wording of the details is something I would have to check, and fixing it here would make the test break on a rephrased sentence. An `Error` is shown as its code, or as its code, a colon and a detail, so I match the code at the start, an optional detail without a line end, and then one final newline. That still fails on a second line, on a prefix before the code and on a different code.

Two inputs show the difference. The arguments `--automation` and `--automation-ca-file=ca.pem`, passed through the present call, would hit the refusing default and give `automation_unavailable`, so the rule about the path is never reached. With `AutomationBuild::accepted` the same arguments must give a line beginning with `invalid_ca_file`, because `ca.pem` is not an absolute path. Likewise `--automation-install-bundle=/tmp/Scratch.app` on its own must give `automation_required`: its path is absolute, so the missing `--automation` is the only thing wrong with it.

I choose each row so that it has exactly one fault, because I do not want the test to depend on the order in which the rules are applied. `--automation-ca-file` without a value counts as `unknown_option`, which is easy to mistake for an invalid file, so it gets a row of its own beside a name that does not exist. I leave out a row with entirely good options: `run()` would then go on to open a window, and the outcome would depend on the machine.

For the command checks I turn the two suites into parameterised ones over a bool. The alternative is a loop inside each test body, but that would indent both bodies and mix the failures of the two modes unless every expectation also named the mode. With `TEST_P` the bodies keep their expectations, and only the call to `register_services` receives the options. A shared fixture builds those options from `GetParam()`, and two empty subclasses keep the suite names `AppGrantsTest` and `AppContractTest`. The full test names do gain a prefix and a suffix, so an exact test filter on the old names would need a wildcard.

The automation parameter sets only `automation` and leaves the updater endpoint, the certificate file and the install bundle empty. That is a legitimate run: an empty endpoint means there is no manifest to ask, and the updater settings accept an empty endpoint list. The updater's commands should therefore still be registered. I infer this from the documented behaviour of `register_services`, and the automation instances of both suites are what pins it down.

Apart from that, I need `<string>` and `<vector>` for the table and the name function, and the comment above the grants check should say that it now covers both kinds of start. The name function yields `OrdinaryStart` and `AutomationRun`, so a failure says which composition is wrong. The ordinary instance calls `register_services` with a `LaunchOptions` whose `automation` is false, which equals the default used today, so the existing coverage stays as it is.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/own_commands.h"
 #include "contract/bridge_contract.h"
@@ -22,6 +24,27 @@
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
+
+// The commands are checked for an ordinary start and for an automation run
+// (the parameter: whether it is one). Automation keeps its secrets and its
+// updater apart (launch_options.h), but the page and its calls are the same.
+class AppCompositionTest : public ::testing::TestWithParam<bool> {
+ protected:
+  static LaunchOptions launch_options() {
+    LaunchOptions options;
+    options.automation = GetParam();
+    return options;
+  }
+};
+class AppGrantsTest : public AppCompositionTest {};
+class AppContractTest : public AppCompositionTest {};
+
+std::string start_name(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "AutomationRun" : "OrdinaryStart";
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, AppGrantsTest, ::testing::Bool(), start_name);
+INSTANTIATE_TEST_SUITE_P(Starts, AppContractTest, ::testing::Bool(), start_name);
 
 TEST_F(RunDeathTest, ContextThreadThatCannotStartEndsTheStart) {
   StartupHooks hooks;
@@ -67,13 +90,36 @@
   }
 }
 
+// The automation build takes those options but holds them to their rules:
+// one it refuses ends the start with a single line that begins with the
+// error's code. Each row has one fault, in its last argument.
+TEST_F(RunDeathTest, TheAutomationBuildRefusesWrongAutomationOptions) {
+  struct Refusal {
+    std::vector<const char*> arguments;
+    std::string code;
+  };
+  const Refusal refusals[] = {
+      {{"--automation-install-bundle=/tmp/Scratch.app"}, "automation_required"},
+      {{"--automation", "--automation-unheard-of=1"}, "unknown_option"},
+      {{"--automation", "--automation-ca-file"}, "unknown_option"},
+      {{"--automation", "--automation-ca-file=ca.pem"}, "invalid_ca_file"},
+      {{"--automation", "--automation-updater-endpoint=nowhere"}, "invalid_updater_endpoint"},
+      {{"--automation", "--automation-install-bundle=Scratch.app"}, "invalid_install_bundle"},
+  };
+  for (const Refusal& refusal : refusals) {
+    EXPECT_EXIT(run(refusal.arguments, AutomationBuild::accepted),
+                ::testing::ExitedWithCode(101), "^" + refusal.code + "(: [^\n]+)?\n$")
+        << refusal.arguments.back();
+  }
+}
+
 // A grant that names no registered command lets the page call something
 // that only ever answers "unknown_command": the grants and the services are
 // written in different places, so they are checked against each other here,
-// over what run() itself registers.
-TEST(AppGrantsTest, EveryGrantedCommandIsRegistered) {
+// over what run() itself registers for either kind of start.
+TEST_P(AppGrantsTest, EveryGrantedCommandIsRegistered) {
   shell::AppBuilder builder;
-  register_services(builder);
+  register_services(builder, launch_options());
   const AppContext context = make_app_context();
   register_context_services(builder, context);
   const std::vector<shell::Grant> grants = main_window_grants();
@@ -97,10 +143,10 @@
 // is held against what the composed application really registers, grants
 // and handles, so a command added to the host alone, or to the contract
 // alone, fails.
-TEST(AppContractTest, TheHostAnswersExactlyTheContractsCommands) {
+TEST_P(AppContractTest, TheHostAnswersExactlyTheContractsCommands) {
   namespace commands = contract::commands;
   shell::AppBuilder builder;
-  register_services(builder);
+  register_services(builder, launch_options());
   const AppContext context = make_app_context();
   register_context_services(builder, context);
 
